Differences misses registry changes when the same value line also stands under another key. A value that is lost from one key, or written under the wrong one, then leaves the result empty, and the tests read that as "nothing changed". Value lines should be judged within their own key, including those of a key that appears or vanishes. The wording of the entries should stay as it is.

Differences splits both registry texts with Lines and puts the results into wasSet and isSet. It then asks for each line only whether the other set contains that text. In a regedit text, a value line such as "Mode"="fast" does not say which key it belongs to, because that stands in the bracketed header above it. Two keys with the same value name and data therefore produce identical lines, and one of them is enough to satisfy contains for both. The uninstall tests compare this result with an empty list to prove that a machine is back in its earlier state, so a missed line there means a leftover or a lost value goes unnoticed.

Take a before text in which the headers [HKEY_LOCAL_MACHINE\A] and [HKEY_LOCAL_MACHINE\B] are each followed by "Mode"="fast", and an after text in which B has lost that value. Today the line is still found under A, and the result is empty. When each line is paired with its header, the line under B has no partner, and the result holds one entry, registry -"Mode"="fast". If the value instead moves from a key A to an existing key B, the present code again reports nothing, while the paired comparison gives one entry with "-" and one with "+".

The sets are multisets, so comparing the number of occurrences is the obvious smaller step. That would catch the lost value in the first example but not the moved one, because the count stays at one on both sides. Putting the key into the reported text would work too, but it would change strings that tests may compare literally. I therefore keep the key beside the line for the comparison only and report just the line, as now. Within one key a value name occurs once, and the export writes one header per key, so a plain set is sufficient.

Blank lines need care. They separate the keys, and today they cancel out because both texts contain some. Once lines belong to a key, the blank line after a vanished key would become an entry of its own with no content, so I leave blank lines out while splitting. The split is at "\n" only, so a line holding just "\r" counts as blank too. A header can be recognised by its leading "[", since value lines begin with a quote or "@" and line breaks inside values are written escaped. The header line is stored under itself, so a new or missing key is still reported.

One visible consequence is that a key which disappears now brings all its value lines into the result, even those that also stand elsewhere. That is the accurate answer, although a test that lists such changes exactly still has to be checked against it. A change of order alone still reports nothing. A test should pin down the lost value and the moved value, and also that removing a whole key yields no empty entry.

@@ -24,12 +24,26 @@
 
 namespace {
 
-// Splits at "\n" only, so a "\r" before it stays part of the line; a line break at the very end
-// adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of a regedit text with the header of the key it stands under. A header stands under
+// itself; what comes before the first header has an empty Key.
+struct RegistryLine {
+    std::string Key;
+    std::string Text;
+    auto operator<=>(const RegistryLine&) const = default;
+};
+
+// Splits at "\n" only, so a "\r" before it stays part of the line. The blank lines between the
+// keys are left out, as they would otherwise count as content of the key above them.
+std::vector<RegistryLine> RegistryLines(const std::string& text) {
+    std::vector<RegistryLine> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string key;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line == "\r") continue;
+        // Only headers begin with "["; a value begins with a quote or "@".
+        if (line.starts_with("[")) key = line;
+        lines.push_back({key, line});
+    }
     return lines;
 }
 
@@ -55,15 +69,15 @@
     }
     for (const auto& [path, content] : after.Files)
         if (!before.Files.contains(path)) changes.push_back("file new " + path);
-    std::vector<std::string> was = Lines(before.Registry), is = Lines(after.Registry);
-    // Lines are looked up by their text and not by their place, so a mere change of order reports
-    // nothing. A value that changed gives two entries, its old line with "-" and its new one with
-    // "+".
-    std::multiset<std::string> wasSet(was.begin(), was.end()), isSet(is.begin(), is.end());
-    for (const std::string& line : was)
-        if (!isSet.contains(line)) changes.push_back("registry -" + line);
-    for (const std::string& line : is)
-        if (!wasSet.contains(line)) changes.push_back("registry +" + line);
+    std::vector<RegistryLine> was = RegistryLines(before.Registry), is = RegistryLines(after.Registry);
+    // Lines are looked up by their key and text and not by their place, so a mere change of order
+    // reports nothing, while an equal line under another key does not hide a change. A value that
+    // changed gives two entries, its old line with "-" and its new one with "+".
+    std::set<RegistryLine> wasSet(was.begin(), was.end()), isSet(is.begin(), is.end());
+    for (const RegistryLine& line : was)
+        if (!isSet.contains(line)) changes.push_back("registry -" + line.Text);
+    for (const RegistryLine& line : is)
+        if (!wasSet.contains(line)) changes.push_back("registry +" + line.Text);
     return changes;
 }
 
